When no entry has the exact spelling and several differ from the requested name only in case, resolving picks whichever the directory listing gives first, so copies of one data folder can open different files. The choice should depend on the names alone, and a listing that fails partway should not raise an error.

MatchEntry returns the exact path when it exists. Otherwise it walks a directory_iterator and returns the first entry that EqualIgnoringCase accepts. The standard leaves the order of that iteration unspecified, so with two candidates the result depends on the filesystem and probably on how the folder was filled. Settings, the device table, language files and curve files are all looked up through resolve, so a different pick can mean different data with no message to the user.

I keep the precedence of the exact name and change only the choice among the inexact matches: the loop remembers the smallest matching path and returns it at the end. Every candidate lies in the same folder, so comparing paths amounts to comparing file names. Throwing when there are several matches would also be deterministic, but it would break folders that open today. Sorting the whole listing would give the same answer with more work.

Take the part "fan.txt" in a folder that holds "Fan.txt" and "FAN.TXT". The present loop returns "Fan.txt" or "FAN.TXT", depending on which is listed first. The new loop returns "FAN.TXT" in both cases, because 'A' sorts before 'a'. With only "Fan.txt" in the folder, both versions return "Fan.txt". With no match, both return the path as given.

The loop can no longer stop at the first match, so it reads the rest of the folder, which a failed lookup already does. Range-for advances with operator++, which throws on a listing error, and reading on after a match would give it more chances to do so. I therefore advance with increment and the existing error code: a failure ends the loop, and the best match so far, or the exact path, is returned. A test should create both spellings in each order and expect "FAN.TXT", and check that an exact "fan.txt" beside them still wins. It needs a case-sensitive filesystem, since elsewhere the two files cannot coexist.

@@ -1,9 +1,9 @@
 /*
  * Turns names from records and settings into paths under the data folder. resolve first rejects an
  * absolute name, a name with a ".." part, or a name with no parts. It then walks from the root one
- * part at a time, taking the exact entry when it exists and otherwise the first entry equal to it
- * ignoring case. The constructor gives each DataFolder a new curve file cache held by a shared
- * pointer, so copies use one cache.
+ * part at a time, taking the exact entry when it exists and otherwise the entry equal to it ignoring
+ * case, of several such entries the one that sorts first by name. The constructor gives each
+ * DataFolder a new curve file cache held by a shared pointer, so copies use one cache.
  */
 #include "core/shell/data_folder.h"
 
@@ -46,8 +46,9 @@
     });
 }
 
-// The entry of `folder` named `part`, exactly if it exists, else the first entry equal to
-// it ignoring ASCII case, else `folder / part` as it is.
+// The entry of `folder` named `part`, exactly if it exists, else the entry equal to it
+// ignoring ASCII case, else `folder / part` as it is. Of several entries equal ignoring case,
+// the one that sorts first by name is taken: the order of a directory listing is unspecified.
 std::filesystem::path MatchEntry(const std::filesystem::path& folder, const std::string& part)
 {
     // Error codes keep filesystem failures from throwing. A folder that cannot be listed, or does
@@ -57,10 +58,14 @@
     if (std::filesystem::exists(exact, ec)) return exact;
     std::filesystem::directory_iterator it(folder, ec);
     if (ec) return exact;
-    for (const auto& entry : it) {
-        if (EqualIgnoringCase(entry.path().filename().string(), part)) return entry.path();
+    std::filesystem::path best;
+    // increment(ec) does not throw as ++ does; a listing that fails partway ends the loop.
+    for (const std::filesystem::directory_iterator end; it != end; it.increment(ec)) {
+        const std::filesystem::path& candidate = it->path();
+        if (!EqualIgnoringCase(candidate.filename().string(), part)) continue;
+        if (best.empty() || candidate < best) best = candidate;
     }
-    return exact;
+    return best.empty() ? exact : best;
 }
 
 } // namespace
